The editor benchmarks that press one of the window's buttons or run one of its menu commands spell out the same follow-up by hand each time: act, then let the event loop finish the relayout and repaint. The Remove benchmark also repeats the whole timed loop that Up and Down already share. If one copy drifts, the figures stop being comparable without any sign of it. Please have these steps stated once. Benchmark names, iteration counts, counters and what falls inside the timed part must stay as they are.

The benchmarks in this file measure what a user waits for, so a timed step is never just the call on the widget. `Window::open` shows the rule: it triggers the Open action and then calls `QApplication::processEvents()`, with a comment saying that the relayout and repaint belong to the cost. The same rule applies to a button click and to Undo, but there it is written out by hand at each place, without the comment.

I count the copies in the lines I am about to touch. `clickOnMiddleRow`, `BM_Remove`, `BM_UndoRemove` and `clickOnManyRows` each follow a button click with `processEvents()`. `BM_UndoRemove` and `clickOnManyRows` do the same after triggering `undoToolStripMenuItem`. If somebody adds another benchmark and forgets the second line, it still runs and prints a plausible figure, but that figure leaves out the repaint. Nothing in the output would show the mistake.

The larger repetition is `BM_Remove`. Its loop has the same shape as the one in `clickOnMiddleRow`: pause, focus the middle row, resume, click, process events. Only two things differ. `BM_Remove` focuses `window.rows() / 2` where the helper focuses `kSamples / 2`, and it reports a "rows left" counter at the end.

The first difference matters, so I check which expression can serve both. Up and Down leave the number of rows alone, so with the 20,000-sample archive open `window.rows() / 2` is 10000 on every round, which is exactly `kSamples / 2`. Remove shortens the list. On its first round both expressions give 10000, but after one removal there are 19999 rows and the middle is 9999. Before the last of the 500 rounds there are 19501 rows and the middle is 9750, where `kSamples / 2` would still say 10000. The row count taken from the window is therefore right for all three, while the constant is right only for the moves.

That makes `focus(int row)` needlessly general, because its callers all want the middle row. I replace it with `focusMiddleRow()`, which reads the current row count itself. `BM_UndoRemove` wants the same row before its untimed Remove, so it uses the same member. The call stays in the paused part in both loops, so reading the row count there does not enter any measurement.

For the click and the menu command I add two members to `Window`, `click(name)` and `trigger(name)`. Each looks the control up, acts on it and turns the event loop, and the comment about relayout and repaint moves up to cover both. `open()` then becomes a call of `trigger` with the Open action's name. One place now states what a step costs, and a new benchmark gets the rule by using the obvious call.

I consider looking the buttons up once, before the loop, and keeping the pointers. That would take `findChild` out of the timed part and shift the figures slightly, so results would no longer compare with earlier ones. The lookup happens after `ResumeTiming()` today, and it still does when it sits inside `click` and `trigger`. I also leave the pausing and resuming in the benchmarks and not in these members, because the same Remove click is timed in one benchmark and is untimed preparation in `BM_UndoRemove`.

The "rows left" counter needs a way out of the shared loop, since the window lives inside `clickOnMiddleRow`. Setting the counter there would add a column to Up and Down, which do not report one now. I let the function return the row count at the end instead. `BM_Remove` stores it under "rows left", and the two move benchmarks simply ignore it. With 500 removals from 20000 rows the counter reads 19500 before and after the change. The window is now destroyed just before the counter is set and not just after, but both happen once the timed loop is over.

`clickOnManyRows` keeps its own loop, because it selects many rows and undoes the step each round. Only its click and its undo go through the new members. The order there has to hold: `rowsAfter` is read after the click and before the undo, with timing already paused, so "rows after the step" still describes the shortened list and not the restored one.

These are benchmarks, so there is no assertion to extend, but the counters serve as a check. A run should still show 19500 for "rows left" in `BM_Remove`, and "rows" in `BM_UndoRemove` should still equal the full 20000, since each round undoes its own removal. The registrations stay untouched, so names, units and the fixed 500 iterations remain the same, and a filter or a comparison script that uses those names probably needs no attention.

@@ -89,12 +89,19 @@
         dialog.show();
         QApplication::processEvents();
     }
-    void open()
-    {
-        action("openToolStripMenuItem")->trigger();
-        // Include the relayout and repaint that follow in the event loop.
-        QApplication::processEvents();
-    }
+    // A button's click and a menu's command, each with the relayout and
+    // repaint that follow in the event loop.
+    void click(const char* name)
+    {
+        button(name)->click();
+        QApplication::processEvents();
+    }
+    void trigger(const char* name)
+    {
+        action(name)->trigger();
+        QApplication::processEvents();
+    }
+    void open() { trigger("openToolStripMenuItem"); }
     // Opened, with the level columns' background measures done: an edit
     // then costs what it costs, not what the measuring beside it costs.
     void openAndSettle()
@@ -102,7 +109,8 @@
         open();
         sbfbench::waitForMeasures(dialog);
     }
-    void focus(int row) { list->setCurrentIndex(list->model()->index(row, 0)); }
+    // The middle of the rows there are now: a removal moves it.
+    void focusMiddleRow() { list->setCurrentIndex(list->model()->index(rows() / 2, 0)); }
     int rows() const { return list->model()->rowCount(); }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
     QAction* action(const char* name) { return dialog.findChild<QAction*>(QLatin1String(name)); }
@@ -140,18 +148,19 @@
 }
 BENCHMARK(BM_ModelMoveUp)->Unit(benchmark::kMicrosecond);
 
-// One click of a move button with the middle row focused, as a user clicks it.
-void clickOnMiddleRow(benchmark::State& state, const char* button)
+// One click of a button with the middle row focused, as a user clicks it.
+// Returns the number of rows after the last click.
+int clickOnMiddleRow(benchmark::State& state, const char* button)
 {
     Window window;
     window.openAndSettle();
     for (auto _ : state) {
         state.PauseTiming();
-        window.focus(kSamples / 2);
-        state.ResumeTiming();
-        window.button(button)->click();
-        QApplication::processEvents();
-    }
+        window.focusMiddleRow();
+        state.ResumeTiming();
+        window.click(button);
+    }
+    return window.rows();
 }
 
 void BM_Up(benchmark::State& state)
@@ -177,16 +186,7 @@
 
 void BM_Remove(benchmark::State& state)
 {
-    Window window;
-    window.openAndSettle();
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.focus(window.rows() / 2);
-        state.ResumeTiming();
-        window.button("buttonRemove")->click();
-        QApplication::processEvents();
-    }
-    state.counters["rows left"] = window.rows();
+    state.counters["rows left"] = clickOnMiddleRow(state, "buttonRemove");
 }
 // Each removal shortens the list; a bounded run keeps it near 20,000 rows.
 BENCHMARK(BM_Remove)->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -199,12 +199,10 @@
     window.openAndSettle();
     for (auto _ : state) {
         state.PauseTiming();
-        window.focus(window.rows() / 2);
-        window.button("buttonRemove")->click();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        window.action("undoToolStripMenuItem")->trigger();
-        QApplication::processEvents();
+        window.focusMiddleRow();
+        window.click("buttonRemove");
+        state.ResumeTiming();
+        window.trigger("undoToolStripMenuItem");
     }
     state.counters["rows"] = window.rows();
 }
@@ -310,12 +308,10 @@
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QApplication::processEvents();
         state.ResumeTiming();
-        window.button(button)->click();
-        QApplication::processEvents();
+        window.click(button);
         state.PauseTiming();
         rowsAfter = window.rows();
-        window.action("undoToolStripMenuItem")->trigger();
-        QApplication::processEvents();
+        window.trigger("undoToolStripMenuItem");
         state.ResumeTiming();
     }
     state.counters["rows after the step"] = rowsAfter;
